The character benchmark times only one kind of load: every character wandering on a turning heading. When its time changes, nobody can tell whether standing characters, free walking or contact between characters became more expensive. Please add two more loads beside it, at the same 10, 50 and 200 characters: `Characters/Stand`, where nobody walks, and `Characters/Gather`, where everyone walks to the middle of the room and keeps pressing into the crowd. Each result should also report a `neighbours` counter saying how crowded the room ended up. `Characters/Step` must keep its name and its movement, so that older results stay comparable.

At present `Drive` gives each character one kind of wish to move: its heading grows by 0.02 radians per call, and `Move` receives the cosine and sine of that heading. `Characters/Step` is the one registration, with arguments 10, 50 and 200, so wandering is the only load that gets measured.

That load mixes several costs. A wandering character pays for being updated at all, for moving, and now and then for touching a wall or another character. If the time for 200 characters grows, the result gives no hint which of these grew. The `grounded` counter does not help either, because it only says that the characters stand on the floor.

Two further loads separate these costs well. With nobody walking, what remains is mostly the fixed price of a character that exists and stays in place. With everyone walking to the same point, contact between characters becomes permanent instead of occasional, which is probably the worst case for the movement code. Wandering lies between the two and stays as it is.

I describe the load with an enum class `Walk` whose values are `Wander`, `Stand` and `Gather`, and I pass it to `CharacterRoom`. Everything else in the constructor stays common: the clock is reset, the seed is 7 and the room is built the same way for all three. This matters because a comparison between the loads is only useful if they start from the same state. A separate room class per load would repeat that setup and could drift apart over time.

The choice is made per character in a private `Wish` function, and `Drive` shrinks to handing each wish to `Move`. `Drive` still runs inside the timed loop, so the cost of computing a wish is part of the measured time, as it is today. For wandering, that adds one switch per character, which should be negligible beside a physics step.

For wandering the result must be identical. Take a heading of 1.0: today `Drive` raises it to 1.02 and calls `Move` with about (0.523, 0.852). Under `Walk::Wander` the function breaks out of the switch, raises the heading by the same 0.02 and returns the same pair. The comment about one radian per second and a full circle in about 314 frames stays true, so it moves along with that code.

For gathering, the wish is the unit vector from the character to the middle of the room, which is the origin because the walls lie at plus and minus `kHalfRoom`. A character at x = 3, z = 4 is 5 m away, so it gets (-0.6, -0.8). Under the present code, the same character gets whatever its heading says, regardless of where it stands. `Move` takes its input in world x and z, so no conversion is needed.

`Character` also has `GetMoveInput`, which gives the horizontal unit direction toward a point, and I considered using it. Its description covers stunned and dead characters, but says nothing about a character that already stands on the point. The one character that reaches the middle is exactly that case, so I compute the direction from `Position` and handle the short distance myself.

That short distance is the main edge case. At distance 0 the division would produce NaN, and a tiny distance would make the character overshoot and turn back on every step. I therefore introduce `kArrived` at 0.1 m, below which the wish is zero. At 3.5 m/s a step of 0.02 s covers 0.07 m, so a character cannot jump across the whole zone in one step. A character at x = 0.05, z = 0 gets (0, 0) and waits there, while the others keep pushing against it.

For standing, I still call `Move` with a zero vector on every frame instead of skipping the call. The three loads then all make one `Move` call per character and frame, and the difference between them comes from what the characters do. The zero input also states the intention explicitly instead of relying on the initial value of the move input.

A load with a name like gathering needs evidence that it really gathers. I add `Neighbours`, the mean number of other characters within `kNear` of each character, measured horizontally. I set `kNear` to 1.2 m, half as much again as two capsule radii of 0.4 m, because the push-out between characters probably keeps them a little further apart than bare contact. It is also below the tightest start spacing of about 1.47 m, so characters that never moved have no neighbours. As an example, three characters in a line at 1 m intervals form two close pairs, and the result is 2 x 2 / 3, about 1.33.

`Neighbours` compares all pairs, which for 200 characters means 19,900 distances. That is acceptable because it runs once, after the timed loop and next to `Grounded`, so it affects neither the time nor the `allocs` figure. Like `Grounded`, it divides by the number of characters, and the constructor already demands a count of at least 1. The counter also appears for `Characters/Step`, where it is useful too, since it shows how often wandering characters are actually close to each other.

To register the loads I use `BENCHMARK_CAPTURE`, which passes the `Walk` value to the shared `CharactersStep` function. A second `Arg` for the load would have been shorter, but it would append another number to every name and break comparison with older `Characters/Step/200` results. With `Name` applied as before, the existing three names stay the same and the new ones read `Characters/Stand/N` and `Characters/Gather/N`. The 200 warm-up frames serve all the loads: they are 4 s, in which a character at 3.5 m/s can cover about 14 m, and the growing crowd shortens the way. The remark beside that loop must no longer claim that everyone walks.

There is no natural unit test here, so the counters have to serve as the check. `neighbours` should read 0 for `Characters/Stand` at all three counts and be clearly higher for `Characters/Gather` than for `Characters/Step` at 200. `grounded` should stay close to 1 while standing. For gathering I would look at it with care, because a dense crowd might lift some characters off the floor, and a low value there would mean that the load measures something else than intended. The comment at the top has to describe all three loads and the new counter, as it currently speaks of wandering only.

@@ -1,9 +1,14 @@
-// Characters/Step/N: one physics step (one frame of 0.02 s: the managed update of N characters, the
-// physics world's step) with N characters walking and colliding in a walled room of 24 x 24 m.
-// Every character walks on a slowly turning heading, so they keep running into the walls and into
-// each other. Counters:
-//   allocs   heap allocations per step once warm (operator new and Bullet's allocator)
-//   grounded share of the characters standing on the floor after the last step (a sanity check)
+// Each benchmark times one physics step (one frame of 0.02 s: the managed update of N characters, the
+// physics world's step) with N characters in a walled room of 24 x 24 m. They start from the same
+// places and differ in how the characters walk:
+//   Characters/Step/N    everyone walks on a slowly turning heading, so they keep running into the
+//                        walls and into each other
+//   Characters/Stand/N   nobody walks: the price of characters that only stay where they are
+//   Characters/Gather/N  everyone walks to the middle of the room and keeps pressing into the crowd
+// Counters:
+//   allocs     heap allocations per step once warm (operator new and Bullet's allocator)
+//   grounded   share of the characters standing on the floor after the last step (a sanity check)
+//   neighbours mean number of others close to a character after the last step (how crowded it got)
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,6 +38,19 @@
 constexpr float kStep = 0.02f;
 // The inner wall faces lie at plus and minus this value, so the walkable square is 24 m on a side.
 constexpr float kHalfRoom = 12.0f;
+// A gathering character this close to the middle stops. One step at 3.5 m/s covers 0.07 m, so it
+// cannot jump across this zone and turn back each time. [Units: m]
+constexpr float kArrived = 0.1f;
+// Characters closer than this count as neighbours: one and a half times two capsule radii of 0.4 m,
+// and less than the tightest start spacing (about 1.47 m, with 200 characters). [Units: m]
+constexpr float kNear = 1.2f;
+
+// How the characters of a room walk.
+enum class Walk {
+    Wander,  // each on its own slowly turning heading
+    Stand,   // not at all
+    Gather,  // to the middle of the room
+};
 
 // The layer numbers tie this text to the code: layer 3 is the one the floor box gets and layer 4
 // the one the wall boxes get. Change them here and in the constructor together.
@@ -62,7 +80,7 @@
 public:
     // The clock and the random seed are reset first, so that each run starts alike. The count must
     // be at least 1, since Grounded divides by the number of characters.
-    explicit CharacterRoom(int count) : _content(std::filesystem::temp_directory_path()) {
+    CharacterRoom(int count, Walk walk) : _content(std::filesystem::temp_directory_path()), _walk(walk) {
         engine::Time::Reset();
         engine::Random::Seed(7);
         _engine = std::make_unique<engine::Engine>();
@@ -101,14 +119,9 @@
         _engine->Frame(kStep);  // everything starts
     }
 
-    // The controllers' part of a frame: every character walks on its turning heading.
+    // The controllers' part of a frame: every character gets its wish to move, a zero one included.
     void Drive() {
-        for (std::size_t i = 0; i < _characters.size(); ++i) {
-            // At one call per 0.02 s frame this turns by 1 radian per second, a full circle in
-            // about 314 frames.
-            _headings[i] += 0.02f;
-            _characters[i]->Move({std::cos(_headings[i]), std::sin(_headings[i])});
-        }
+        for (std::size_t i = 0; i < _characters.size(); ++i) _characters[i]->Move(Wish(i));
     }
 
     void Frame() { _engine->Frame(kStep); }
@@ -119,7 +132,43 @@
         return static_cast<double>(grounded) / static_cast<double>(_characters.size());
     }
 
+    // How many others are within kNear of a character, measured on the floor plane: the mean over
+    // all characters. Compares every pair, so keep it out of the timed loop.
+    double Neighbours() const {
+        int pairs = 0;
+        for (std::size_t i = 0; i < _characters.size(); ++i) {
+            const glm::vec3 a = _characters[i]->Position();
+            for (std::size_t j = i + 1; j < _characters.size(); ++j) {
+                const glm::vec3 b = _characters[j]->Position();
+                if (std::hypot(a.x - b.x, a.z - b.z) < kNear) ++pairs;
+            }
+        }
+        // A pair gives each of its two characters one neighbour.
+        return 2.0 * pairs / static_cast<double>(_characters.size());
+    }
+
 private:
+    // The wish to move (world x, z) of character `i` for this frame; call it once per frame, since
+    // it turns the heading of a wandering character.
+    glm::vec2 Wish(std::size_t i) {
+        switch (_walk) {
+            case Walk::Stand:
+                return {0.0f, 0.0f};
+            case Walk::Gather: {
+                const glm::vec3 at = _characters[i]->Position();
+                const float distance = std::hypot(at.x, at.z);
+                if (distance < kArrived) return {0.0f, 0.0f};
+                return {-at.x / distance, -at.z / distance};
+            }
+            case Walk::Wander:
+                break;
+        }
+        // At one call per 0.02 s frame this turns by 1 radian per second, a full circle in about
+        // 314 frames.
+        _headings[i] += 0.02f;
+        return {std::cos(_headings[i]), std::sin(_headings[i])};
+    }
+
     static void Box(engine::Scene& scene, const glm::vec3& centre, const glm::vec3& size, int layer) {
         engine::GameObject* o = scene.CreateObject("Box");
         o->SetLayer(layer);
@@ -133,11 +182,13 @@
     std::unique_ptr<engine::Engine> _engine;
     std::vector<Character*> _characters;
     std::vector<float> _headings;
+    Walk _walk;
 };
 
-void CharactersStep(benchmark::State& state) {
-    CharacterRoom room(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i) {  // warm: buffers grown, everyone walking and colliding
+void CharactersStep(benchmark::State& state, Walk walk) {
+    CharacterRoom room(static_cast<int>(state.range(0)), walk);
+    // Warm: buffers grown, wanderers colliding, a gathering crowd packed (4 s, about 14 m of walking).
+    for (int i = 0; i < 200; ++i) {
         room.Drive();
         room.Frame();
     }
@@ -156,8 +207,14 @@
     // 0.005.
     state.counters["allocs"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     state.counters["grounded"] = room.Grounded();
+    state.counters["neighbours"] = room.Neighbours();
 }
 
 }  // namespace
 
-BENCHMARK(CharactersStep)->Name("Characters/Step")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharactersStep, wander, Walk::Wander)
+    ->Name("Characters/Step")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharactersStep, stand, Walk::Stand)
+    ->Name("Characters/Stand")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharactersStep, gather, Walk::Gather)
+    ->Name("Characters/Gather")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
